The two race tests in the concurrency suite spend much of their busy loops on work that isn't the race. The recall loop recomputes the same few parameter values on each of its 20000 passes, and the ring consumer re-reads diagnostic records it has already judged after every drain. Both dilute the contention the tests exist to create. Make these loops spend their time on recalls and drains, with the recalls starting only once the audio thread is running. Keep every existing check, and also check the records that arrive with the last drain.

Both tests are only as good as the number of collisions they provoke between two threads, so the hot paths here are the two main-thread loops. In the first, the loop calls setParamValue for every parameter, 20000 times over, while the audio thread renders. In the second, the loop drains the realtime ring while a producer records 200000 reports. Whatever else these loops do lengthens the gap between the operations that are meant to collide.

In the recall loop the extra work is recalled(i, id). Each call looks up the descriptor, takes a remainder by 7, multiplies the range and divides by 6.0, all to feed one store. With eleven parameters and 20000 passes that is 220000 evaluations. The results depend on i only through (i + id) % 7, so there are only seven distinct sets of values. The loop works out the same 77 numbers again and again between the stores.

The consumer loop has a similar flaw. After each drain it walks every record from index 0 to ring.count and compares codes and severities. The diagnostic ring holds at most 32 records and never overwrites one, so a record that has been judged once does not change. As soon as the list is full, each pass re-reads 32 old records and learns nothing. A record carries 192 bytes of message and 128 bytes of detail, so the walk also strides over roughly ten kilobytes each time.

For the recalls I build the seven sets before the audio thread starts, using recalled itself, and let the loop pick set i % 7 and store its values. Since ((i % 7) + id) % 7 equals (i + id) % 7, the kernel is offered exactly the values it is offered today, in the same order. I considered simplifying the formula or using fewer points, but that would change what is recalled, while a small table changes only when the arithmetic happens. The closing expectation keeps calling recalled(19999, id) directly, so it still checks the table's indexing against the formula rather than against the table.

The cutoff parameter, id 3, makes a good example, with a range from 20 to 20000. On the last pass, i is 19999, a multiple of 7, so today the formula takes point 3 and gives 20 + 19980 * 3 / 6, which is 10010. With the table, 19999 % 7 selects set 0, whose entry for id 3 was computed by recalled(0, 3). That is point 3 again, so the stored value is the same 10010.

A shorter recall loop has one side effect that needs care. Starting a thread takes time, and the main thread currently begins recalling without waiting for it. The faster the recalls go, the larger the share of them that can pass before the audio thread has rendered anything, which would defeat the purpose. So the audio thread sets a flag once its output buffer exists, just before it enters its render loop, and the main thread yields until it sees that flag. The wait cannot hang on the render loop's behaviour, because the flag is set before the first block.

For the consumer I keep a count of records already looked at and continue from there after each drain. Suppose the first drain leaves 10 records and the second leaves 32. The present loop reads 10 and then 32, and after that 32 on every further pass. The new loop reads 10, then the 22 that are new, and then none. The alternative of scanning only once at the end would be cheaper still, but it would give up looking at records while the producer is running, so I prefer to judge each new record as it arrives.

Reading each record once during the race relies on stored records staying put, and I do not want the test to lose the power to notice if that stops being true. The present code also has a small hole: the drain after join can add records, and the torn flag has been checked by then, so nobody looks at them. One full pass over the list after that last drain settles both points, and it costs at most 32 comparisons outside the race. The rule is needed in two places, so it becomes one small predicate: code 4 must carry severity 3, code 22 must carry severity 2, and code 25 is the only other code accepted, which matches the three conditions in the loop today.

What the tests pin down otherwise stays as it is. The kernel's values must equal the table's after the next block, nothing may be pending after the final drain, and stored plus dropped records must account for every sequence number used. The final pass reports the index of a bad record, which makes a failure easier to place than the single torn flag does. The array header has to be included for the table of recalls, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // What crosses threads: the parameter table with its dirty flag (state recall
 // on the main thread while the audio thread renders) and the realtime
 // diagnostic ring (audio thread producer, main thread consumer).
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,26 +13,59 @@
 
 class ConcurrencyTest : public EngineTest {};
 
-// The i-th recalled value of a parameter: one of seven points of its range.
+// The recalls step through this many points of a parameter's range, so they
+// repeat after as many passes.
+constexpr int kRecallPoints = 7;
+
+// The i-th recalled value of a parameter: one of the points of its range.
 double recalled(int i, uint32_t id) {
   const orbel_param_desc& d = ORBEL_PARAMS[id];
-  return d.minValue + (d.maxValue - d.minValue) * double((i + int(id)) % 7) / 6.0;
+  return d.minValue + (d.maxValue - d.minValue) * double((i + int(id)) % kRecallPoints) /
+                          double(kRecallPoints - 1);
+}
+
+// One recall: a value for every parameter, by id.
+using Recall = std::array<double, KernelEngine::kParamCount>;
+
+// The distinct recalls, worked out ahead so that the racing loop only stores.
+std::array<Recall, kRecallPoints> distinctRecalls() {
+  std::array<Recall, kRecallPoints> recalls{};
+  for (int i = 0; i < kRecallPoints; ++i) {
+    for (uint32_t id = 0; id < KernelEngine::kParamCount; ++id) {
+      recalls[size_t(i)][id] = recalled(i, id);
+    }
+  }
+  return recalls;
+}
+
+// Whether a record still pairs its code with the severity it was reported
+// with. Code 25 tells of an overflow; no other code is expected.
+bool intact(const orbel_runtime_diagnostic& d) {
+  if (d.code == 4) return d.severity == 3;
+  if (d.code == 22) return d.severity == 2;
+  return d.code == 25;
 }
 
 TEST_F(ConcurrencyTest, StateRecallRacingRenderingEndsWithKernelInStep) {
   KernelEngine engine(testkernel::binding());
   ASSERT_TRUE(engine.setup(48000.0, 256));
+  const std::array<Recall, kRecallPoints> recalls = distinctRecalls();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread audio([&] {
     StereoOut out(256);
+    started.store(true, std::memory_order_release);
     while (!done.load(std::memory_order_acquire)) {
       engine.pushNoteOn(60, 0.5, 3, 0, 0);
       engine.processBlock(nullptr, 0, out.ptrs, 2, 256);
     }
   });
+  // The recalls are quick: without the wait many would pass before the race.
+  while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) {
+    const Recall& values = recalls[size_t(i % kRecallPoints)];
     for (uint32_t id = 0; id < KernelEngine::kParamCount; ++id) {
-      engine.setParamValue(id, recalled(i, id));
+      engine.setParamValue(id, values[id]);
     }
   }
   done.store(true, std::memory_order_release);
@@ -63,15 +97,14 @@
     done.store(true, std::memory_order_release);
   });
   uint64_t sequencesUsed = 0;
+  uint32_t checked = 0;  // records already looked at
   bool torn = false;
   while (!done.load(std::memory_order_acquire)) {
     engine.drainRuntimeDiagnostics();
     const orbel_runtime_diagnostic_ring& ring = engine.diagnostics();
-    for (uint32_t i = 0; i < ring.count; ++i) {
-      const orbel_runtime_diagnostic& d = ring.records[i];
-      if (d.code == 4 && d.severity != 3) torn = true;
-      if (d.code == 22 && d.severity != 2) torn = true;
-      if (d.code != 4 && d.code != 22 && d.code != 25) torn = true;
+    // A stored record is never overwritten, so only the new ones need a look.
+    for (; checked < ring.count; ++checked) {
+      if (!intact(ring.records[checked])) torn = true;
     }
     sequencesUsed = ring.nextSequence - 1;
   }
@@ -80,6 +113,11 @@
   engine.drainRuntimeDiagnostics();
   EXPECT_EQ(engine.pendingRealtimeDiagnostics(), 0u);
   const orbel_runtime_diagnostic_ring& ring = engine.diagnostics();
+  // Once more over the whole list: the last drain may have added records, and
+  // those checked during the race must not have changed since.
+  for (uint32_t i = 0; i < ring.count; ++i) {
+    EXPECT_TRUE(intact(ring.records[i])) << i;
+  }
   EXPECT_EQ(ring.count + ring.dropped, ring.nextSequence - 1);
   EXPECT_GE(ring.nextSequence - 1, sequencesUsed);
 }
